The working assets totals test does far more grid work than its checks need. For each caption it checks, it searches the report grid from the top again, reading and trimming cell after cell. It also turns the whole grid into text on every passing run, although that text only serves the message of a failed check. Please make the test read the grid's texts once per report run and produce the grid dump only when a check fails. The rows found, the expected percentages and the content of the failure messages must stay as they are.

`RowNamed` walks the used rows from row 1 and, in each row, the columns from 1 to `cols() - 1`. It fetches every cell through `report::GetCellText`, trims it and compares it with the caption. It stops at the first match, but it keeps nothing of what it has read. The loop over `lines` calls it once per caption, so the rows near the top are fetched and trimmed again for every caption that stands further down.

The second cost is `const QString grid = DumpGrid();`, which stands before the loop and therefore runs whenever the earlier assertions pass. The string is used only in the messages streamed into `ASSERT_GT` and `EXPECT_EQ`. GoogleTest evaluates those streamed operands only in the failing branch of the macro, so the conversion to `std::string` is already deferred, while the dump itself is not. A passing run builds it and throws it away.

For the search I want an index from trimmed text to row, built in one pass after the report has run. The alternative is to keep `RowNamed` and start each search where the last one ended, because the captions seem to be listed in report order. That would tie the test to the order of its table and could change which row is found when a text occurs twice. A hash keeps each lookup independent of the others. `QHash` comes from Qt, which the test already uses for its strings, so the only new includes are `QHash` and `string`.

The index has to return exactly the row that the search returns. The search goes row by row from the top and returns the first row with a match, so the index visits cells in the same order and inserts a text only if it is not there yet. If rows 3 and 7 both hold "Cash", the present code returns 3, and the index also keeps 3 because the text at row 7 finds its key taken. A plain `insert` without the `contains` check would overwrite the value and return 7. A cell that holds "  Cash " is trimmed before it becomes a key, so it still matches "Cash". A caption that occurs nowhere gives 0 through the default of `value`, and `ASSERT_GT(row, 0)` still fails on it. Blank cells are left out of the index, since no check looks for an empty caption.

The gain is easiest to see on an example grid with 40 used rows and `cols()` equal to 11, which is 400 cells to search. Suppose three captions stand in column 2 of rows 10, 20 and 30. The present search reads 92, 192 and 292 cells, 576 in total, and every further caption adds its own walk. The index reads 400 cells once and then answers each caption with a hash lookup. For a single caption near the top the index would read more than the search does, so it pays off only because the loop asks for a whole table of captions from the same grid.

The index must not outlive the grid it was read from. `RunStatement` runs each report into a fresh grid, so row numbers from one run mean nothing in the next. I therefore construct the index inside the body that runs the report, after the assertion on `pct`, where it describes the current grid and is destroyed with that pass. A static or shared index would be wrong here.

For the dump I put the message into a small helper that joins the caption, a line break and the grid text, and I call it directly in the streamed part of both checks. It then runs only when the check it belongs to fails. If several percentages are wrong in one run, the dump is made once for each failure, which is acceptable on a path that only matters when somebody has to read it. The loop only reads the grid, so a dump made at the moment of failure should show what the early one would have shown.

The checks themselves do not change: the row must still exist, and its trimmed cell in column `pct` must still equal the expected text. Those assertions also cover the index for most captions, because where a percentage is expected, most wrong rows would show a different percentage or none. I therefore see no need for a separate test of the helper. The real percentage cell is still read from the grid through `GetCellText`, not from the index.

@@ -7,6 +7,9 @@
 // (Car, code 740) is no working asset. Total assets 23,859.10 (201.2 %); Current liabilities 800.00 (6.7 %), Long Term
 // 5,000.00 (42.2 %), total liabilities 5,800.00 (48.9 %); net worth 18,059.10 (152.3 %).
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <string>
 
 #include "StatementBooks.h"
 #include "app/CommonArea.h"
@@ -21,12 +24,33 @@
 
 const QString kCalendar2005 = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec2005");
 
-// The row whose text in any column (trimmed) is the caption; 0 when none.
-long RowNamed(const QString& caption) {
-    for (long r = 1; r <= report::GetUsedRowCount(); ++r)
-        for (long c = 1; c < report::Grid().cols(); ++c)
-            if (report::GetCellText(r, c).trimmed() == caption) return r;
-    return 0;
+// The rows of the report by their texts. The grid is read once, when the index is made; each caption is then looked
+// up without another pass over the cells. Every run makes a fresh grid, so an index serves the run before it only.
+class RowIndex {
+public:
+    RowIndex() {
+        const long lastRow = report::GetUsedRowCount();
+        const long cols = report::Grid().cols();
+        for (long r = 1; r <= lastRow; ++r) {
+            for (long c = 1; c < cols; ++c) {
+                const QString text = report::GetCellText(r, c).trimmed();
+                // A text that stands in several rows names the first of them.
+                if (!text.isEmpty() && !rowOf_.contains(text)) rowOf_.insert(text, r);
+            }
+        }
+    }
+    // The first row whose text in any column (trimmed) is the caption; 0 when none.
+    long RowNamed(const QString& caption) const { return rowOf_.value(caption, 0); }
+
+private:
+    QHash<QString, long> rowOf_;
+};
+
+// The message of a failed check: the caption and the whole grid. Call it in the streamed part of the check, which
+// is evaluated only when the check fails, so that a passing run makes no dump.
+std::string CaptionAndGrid(const char* caption) {
+    const QString grid = DumpGrid();
+    return std::string(caption) + "\n" + grid.toStdString();
 }
 
 TEST(WorkingAssetsTotals, TotalLinesShowTheirShareOfWorkingAssets) {
@@ -57,12 +81,12 @@
         EXPECT_TRUE(book.boxes().isEmpty()) << book.boxes().join('\n').toStdString();
         const long pct = Memory().c.colPctWorkingAssets;
         ASSERT_GT(pct, 0);
-        const QString grid = DumpGrid();
+        const RowIndex index;
         for (const auto& line : lines) {
-            const long row = RowNamed(QString::fromLatin1(accounts ? line.caption : line.withoutAccounts));
-            ASSERT_GT(row, 0) << line.caption << "\n" << grid.toStdString();
+            const long row = index.RowNamed(QString::fromLatin1(accounts ? line.caption : line.withoutAccounts));
+            ASSERT_GT(row, 0) << CaptionAndGrid(line.caption);
             EXPECT_EQ(report::GetCellText(row, pct).trimmed(), QString::fromLatin1(line.pct))
-                << line.caption << "\n" << grid.toStdString();
+                << CaptionAndGrid(line.caption);
         }
     }
 }
